In the table test for moving a frame onto the nearest screen, nearly all the cases end by spelling out the same dialog size. The few cases whose size is the point are therefore hard to pick out. The situation with no screens at all is checked by a separate statement after the loop, although it asks the same question as the table. Tidy the test so that a case mentions a size only when it differs from the usual one, and so that the no-screens situation is a case like the others. All present inputs and expected positions must stay checked.

The table describes each case by a text, a list of screens, a stored position, an expected position and a size. The size is the last member of the struct, and 18 rows fill it with the same local constant, `dialog`, which is 206 by 125. In those rows the last column says nothing about the case, because what matters there is the stored position and the screens.

The cost shows when reading the rows that do depend on a size. The row for a frame larger than the screen gives `{1200, 900}`, and the rows for equally near screens give `{200, 100}`. These values are the reason those rows exist, yet they sit in a column that otherwise repeats `dialog`. The repetition also pushes some rows over several lines: the row for a frame below all three screens takes five lines for one short case.

The second awkwardness is the check after the loop. It calls `fw::OnNearestScreen` with a frame at (-500, 70), the same `dialog` size and an empty list, and expects (-500, 70) back. That is the shape of a table row: screens, stored, shown, size. It stands apart with its own call, its own comment and its own streamed message, while the loop already does the same work through `SCOPED_TRACE(c.what)`.

I give the `size` member a default member initializer of `{206, 125}` and leave the size out of the rows that use it. A struct with such an initializer is still an aggregate from C++14 on, so the braced rows keep working, and a row that ends early takes the default. The project is probably on C++14 or later, since current GoogleTest and Qt both need at least that. Since `size` is already the last member, no row has to reorder its values.

One alternative is to keep `dialog` and use it as the initializer. A local struct cannot odr-use an automatic variable of the enclosing function, so `dialog` would have to become static merely to serve one member. Once the rows and the last check no longer name it, nothing else in the test needs it, so the literal belongs directly in the member. Another alternative is a helper function that builds a case with the usual size, but that adds a second way of writing rows for no gain over the initializer.

The comment on the limits 818 and 643 has to move with the size, because it explains where those numbers come from: 1024 - 206 and 768 - 125. I place it on the `size` member and let it say as well that a case names a size only when it needs another one. A reader who meets a short row can then find the missing value and the arithmetic in one place.

For the case without screens I declare an empty vector named `none` beside the other screen lists. The struct holds `screens` as a reference to a const vector, so a named vector that lives as long as the table is the safe choice. Writing `{}` in the row would bind the reference to a temporary, and relying on the exact lifetime of that temporary would be needlessly subtle. I initialise `none` with explicit empty braces, which is valid for a const object whatever form the vector's default constructor takes.

Two examples show that the checks do not move. The row for a frame partly off to the right and below stores (1000, 700) and names `dialog`, so the loop builds a 206 by 125 frame there and expects (818, 643). Without the size in the row, `c.size` is still 206 by 125 and the expectation is still (818, 643). The case without screens today passes a 206 by 125 frame at (-500, 70) with an empty list and expects (-500, 70). As a row it reaches the loop with the same position, the same size and an empty vector, and it expects the same point.

The header says that with no screens a frame stays, so this expectation belongs with the other rows marked as kept. Its text keeps the old wording, "no screen to go to", followed by "kept" in the manner of those rows. A failure there is now reported through the trace in the loop instead of a message streamed onto the expectation, which gives the same information in the same form as its neighbours.

The risk in a mechanical change like this is altering a coordinate while trimming a row, so I keep each stored and expected pair as it is and drop just the trailing size. I also leave the explicit sizes in the rows that have them, because falling back to the default there would change what they test. No new expectation is needed: the table pins the same positions as before, and the loop body stays as it is.

@@ -22,6 +22,8 @@
 // second needs only 24 to reach 1024, so the second wins. A frame larger than the screen goes to
 // the screen's top-left corner. When two screens need equal shifts, the first one listed wins.
 TEST(Placement, AFrameOffTheScreensMovesTheLeastDistanceOntoTheNearestOne) {
+    // With no screens at all, the stored position is returned unchanged.
+    const std::vector<QRect> none{};
     const std::vector<QRect> one{{0, 0, 1024, 768}};
     // Of different sizes: the second is taller.
     const std::vector<QRect> sideBySide{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
@@ -32,47 +34,41 @@
     const std::vector<QRect> twins{{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
     // Only the order of the screens differs from twins, so the tie goes the other way.
     const std::vector<QRect> twinsListedTheOtherWay{twins[1], twins[0]};
-    // The clamped limits on the single screen follow from this size: 1024 - 206 gives 818 and 768
-    // - 125 gives 643.
-    const QSize dialog(206, 125);
     const struct {
         const char* what;
         const std::vector<QRect>& screens;
         QPoint stored;
         QPoint shown;
-        QSize size;
+        // That of a dialog; a case names a size only when it needs another. The clamped limits on
+        // the single screen follow from it: 1024 - 206 gives 818 and 768 - 125 gives 643.
+        QSize size{206, 125};
     } cases[] = {
-        {"wholly on the screen: kept", one, {100, 50}, {100, 50}, dialog},
-        {"touching the bottom right corner: kept", one, {818, 643}, {818, 643}, dialog},
-        {"partly off to the right and below", one, {1000, 700}, {818, 643}, dialog},
-        {"partly off to the left and above", one, {-30, -500}, {0, 0}, dialog},
-        {"far off", one, {30000, 40000}, {818, 643}, dialog},
+        {"wholly on the screen: kept", one, {100, 50}, {100, 50}},
+        {"touching the bottom right corner: kept", one, {818, 643}, {818, 643}},
+        {"partly off to the right and below", one, {1000, 700}, {818, 643}},
+        {"partly off to the left and above", one, {-30, -500}, {0, 0}},
+        {"far off", one, {30000, 40000}, {818, 643}},
         {"larger than the screen: at its top-left corner", one, {50, 50}, {0, 0}, {1200, 900}},
-        {"wholly on the second screen: kept", sideBySide, {1500, 800}, {1500, 800}, dialog},
+        {"wholly on the second screen: kept", sideBySide, {1500, 800}, {1500, 800}},
         {"across the two, more on the first: onto the second, nearer",
          sideBySide,
          {1000, 100},
-         {1024, 100},
-         dialog},
-        {"below the shorter first screen: up onto it", sideBySide, {100, 900}, {100, 643}, dialog},
-        {"off to the right of both: onto the second", sideBySide, {5000, 300}, {2098, 300}, dialog},
-        {"off to the left of both: onto the first", sideBySide, {-400, 300}, {0, 300}, dialog},
-        {"below both: onto the lower", stacked, {100, 3000}, {100, 1667}, dialog},
-        {"across the seam: onto the lower, nearer", stacked, {100, 1000}, {100, 1024}, dialog},
-        {"beside the narrower lower screen: onto it", stacked, {1100, 1200}, {818, 1200}, dialog},
-        {"above both: onto the upper", stacked, {100, -200}, {100, 0}, dialog},
-        {"above the middle one: onto it", threeInARow, {1000, -500}, {1000, 0}, dialog},
-        {"below them all, under the middle one: onto it",
-         threeInARow,
-         {1000, 2000},
-         {1000, 643},
-         dialog},
+         {1024, 100}},
+        {"below the shorter first screen: up onto it", sideBySide, {100, 900}, {100, 643}},
+        {"off to the right of both: onto the second", sideBySide, {5000, 300}, {2098, 300}},
+        {"off to the left of both: onto the first", sideBySide, {-400, 300}, {0, 300}},
+        {"below both: onto the lower", stacked, {100, 3000}, {100, 1667}},
+        {"across the seam: onto the lower, nearer", stacked, {100, 1000}, {100, 1024}},
+        {"beside the narrower lower screen: onto it", stacked, {1100, 1200}, {818, 1200}},
+        {"above both: onto the upper", stacked, {100, -200}, {100, 0}},
+        {"above the middle one: onto it", threeInARow, {1000, -500}, {1000, 0}},
+        {"below them all, under the middle one: onto it", threeInARow, {1000, 2000}, {1000, 643}},
         {"across the middle and the last, more on the middle",
          threeInARow,
          {1700, 100},
-         {1618, 100},
-         dialog},
-        {"off to the right of all: onto the last", threeInARow, {9000, 100}, {2898, 100}, dialog},
+         {1618, 100}},
+        {"off to the right of all: onto the last", threeInARow, {9000, 100}, {2898, 100}},
+        {"no screen to go to: kept", none, {-500, 70}, {-500, 70}},
         {"equally near two: onto the first listed", twins, {924, 100}, {824, 100}, {200, 100}},
         {"equally near two listed the other way: onto the first listed",
          twinsListedTheOtherWay,
@@ -84,9 +80,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fw::OnNearestScreen(QRect(c.stored, c.size), c.screens), c.shown);
     }
-    // With no screens at all, the stored position is returned unchanged.
-    EXPECT_EQ(fw::OnNearestScreen(QRect(QPoint(-500, 70), dialog), {}), QPoint(-500, 70))
-        << "no screen to go to";
 }
 
 }  // namespace
